The end-to-end tests of the server program need to cover what happens after a first start. The fixture's start helper is satisfied by any registration the gateway has ever received, so a second server in one test counts as registered before it is. Two things need checking. After a dropped link or a gateway outage, the server should register again, keep answering and keep its open room. After a stop by signal or a crash, the next start should return each parked stack exactly once and unlist the rooms. Operators meet both situations in production. Existing checks must stay as strict as they are.

The weak point is the fixture's own `Serve`. It starts the process and then waits until `gateway_.Registrations()` is not empty. That list holds every registration the stand-in gateway has received, in arrival order, and nothing empties it between two servers of the same test. The condition therefore means "somebody registered once", which is the right question for the first server of a test only.

Take a test that runs two servers one after the other. When the second one starts, `Registrations()` already has size 1, so `!empty()` is true on the first look and the wait ends at once. The second wait, for `Status()` to be "0", does not reliably help, because the row may still hold the value from the first run. Under the new lines `before` is 1, the wait needs a size of 2, and only the new process can supply that.

This matters most for settlement. A server registers once its start-up is done, and giving back parked stacks is part of that start-up. A test that reads `club_fund` before the registration races the very work it wants to check. With a counted wait, the balance is read after the settlement.

The test that checks records at a stop already works around this by calling `SiteTest::Serve` explicitly. I could send the new tests the same way, but then the fixture keeps a helper that is wrong for a second run, and the next author has to know which one to call. I prefer to make the local `Serve` correct for any run and let that test use it too. It then also waits for the status row, which the other tests already do after a start.

Replies have the same trait. `Replies` returns all packets of a command for one player since the gateway started, and several checks take element `[0]` after awaiting a count of 1. That is fine for a first request and misleading for a later one. Two places already count beforehand and wait for one more: the `create` lambda of the refused creations and the stop test. I put that pattern into a single `Ask`, which returns the reply at index `before`. If two replies of the same command have already arrived, `Ask` waits for a third and hands back that one.

`Ask` has to be a void function because it uses `ASSERT_TRUE`, so the reply comes out through a pointer. A default-constructed reply probably reads as error code 0, which would look like success, so callers must not carry on after a missing answer. They wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `create` lambda cannot do so because it returns a value, so it checks `HasFatalFailure()` and returns `kUnanswered` as it does now.

On top of that sit `OpenRoom` and `Join`. `OpenRoom` keeps the checks of the first test: error code 0, a room number of at least 100000, and the player bound to the server on the gateway. The binding becomes an assertion instead of an expectation, which is stricter. In the first test the refused creation after `SIGUSR1` still expects -13 for `mid_ + 2`; it only asks through the common helper.

For the lost gateway I use what the stand-in offers. `DropLinks` closes the connections while the port stays open, and `StopListening` followed by `Restore` models a gateway that is really down. These are different paths for the server: in the second one its connection attempts fail for a while. The server probably tries again about a second after it loses the link, so I leave the port closed for 1.5 seconds to make at least one attempt meet a closed port. If an attempt came later, the test would still be valid, only less demanding.

After each interruption the test wants a registration beyond the earlier ones, with game type 23 and the server's own id. I do not compare the start time or the room range of the second registration, because I have no firm ground for what they should be then. Next, `mid_ + 1`, who is in no room yet, queries room 1 and must get -15, the code the first test expects for the same query. This shows that requests and answers both travel over the new link.

At the end `mid_ + 1` joins the room that `mid_` opened before the first interruption. A server that registered again but had dropped its tables would pass everything up to there, so this join is the check that protects the players. It comes after both interruptions and needs no second room. He has not been bound to the server earlier in that test, so `Bridged(mid_ + 1)` cannot be satisfied by an old packet.

The settlement test says in its comment that a stop by signal or a crash leaves the stacks behind, yet it writes the records by hand before the only server it starts. I keep that test and give it a second player with 7.5 parked, so "each stack back to its player" is checked for more than one: 100.0 plus 25.5 gives "125.5" and 100.0 plus 7.5 gives "107.5". The record under the next server id must still be there, as it is today. The code that builds the Redis keys and the `club_news` row moves into the fixture, since the new test needs the same records.

The new test runs three servers. While the first runs, a stack of 25.5 and a listed room are recorded for `mid_`, then it gets `SIGTERM`; while the second runs, the same is recorded for `mid_ + 1`, then it gets `SIGKILL`. After the second start `mid_` must have "125.5". After the third start both players must have "125.5", so a start that paid `mid_` again would show "151" and fail. Using a different player for each run keeps the expectation independent of how the server might recognise a repeated record.

Two details of the crash case need care. I do not assert an exit code for a process killed by `SIGKILL`, because I would have to guess how `WaitExit` reports it; I assert that `pid()` is -1, which means the process has been reaped. Each run also gets a new `ServerProcess` and with it a new run folder, so a pid file left by the killed process plays no part. Whether a server starts over a stale pid file is a separate question.

Last, `mid_ + 1` opens a room on the third server and must get code 0. Settled balances alone would not show that a server started after a crash is usable. The server program itself does not change for any of this; only the checks around it become wider.

@@ -49,10 +49,13 @@
   }
 
   static void Sql(const std::string& error) { ASSERT_TRUE(error.empty()) << error; }
-  // Starts `server` and waits until it registered with the stand-in and serves.
+  // Starts `server` and waits until it registered with the stand-in and serves. The
+  // registrations of servers the test ran before do not count.
   void Serve(ServerProcess& server) {
+    const size_t before = gateway_.Registrations().size();
     ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(gateway_.WaitFor([&] { return !gateway_.Registrations().empty(); }, seconds(30)))
+    ASSERT_TRUE(gateway_.WaitFor([&] { return gateway_.Registrations().size() > before; },
+                                 seconds(30)))
         << server.Log();
     ASSERT_TRUE(gateway_.WaitFor([&] { return Status() == "0"; })) << server.Log();
   }
@@ -80,6 +83,73 @@
     comm->set_m_gameid(23);
     standin::FillClientVersion(create.mutable_m_clientversion());
     return create;
+  }
+
+  // Sends `request` as `mid` and waits for its answer: the first `reply_cmd` he gets from now
+  // on, whatever earlier requests or earlier runs of the server brought him.
+  template <typename Reply>
+  void Ask(int mid, int cmd, const google::protobuf::MessageLite& request, int reply_cmd,
+           Reply* reply) {
+    const size_t before = Replies<Reply>(mid, reply_cmd).size();
+    gateway_.SendClientRequest(mid, cmd, &request);
+    ASSERT_TRUE(Await<Reply>(mid, reply_cmd, before + 1)) << "no " << reply_cmd << " to " << mid;
+    *reply = Replies<Reply>(mid, reply_cmd)[before];
+  }
+  // `mid` creates a room and is bound to the server; *room is the room's number.
+  void OpenRoom(int mid, int* room) {
+    proto::CProtoRspCreateCsRoom created;
+    ASSERT_NO_FATAL_FAILURE(
+        Ask(mid, proto::ReqCreateCsRoom, Create(), proto::RspCreateCsRoom, &created));
+    ASSERT_EQ(created.m_errorcode(), 0);
+    EXPECT_GE(created.room_id(), 100000);
+    ASSERT_TRUE(gateway_.WaitFor([&] { return Bridged(mid); }));
+    *room = created.room_id();
+  }
+  // `mid`, in no room so far, joins `room`.
+  void Join(int mid, int room) {
+    proto::CProtoReqJoinRoom join;
+    join.set_desk_id(room);
+    standin::FillClientVersion(join.mutable_m_clientversion());
+    gateway_.SendClientRequest(mid, proto::ReqJoinRoom, &join);
+    ASSERT_TRUE(gateway_.WaitFor([&] { return Bridged(mid); }));
+  }
+
+  // A club apart from the clubs of the hold'em sessions (60000 on), with mid_ and mid_ + 1 as
+  // its members, each with a fund of 100.
+  std::string AddClub() {
+    const std::string club = std::to_string(64000 + testsupport::ProcessSlot());
+    Sql(site_.Sql("DELETE FROM `club_members` WHERE `club_id` = " + club + "; INSERT INTO "
+                  "`club_members` (`club_id`, `mid`, `club_fund`) VALUES (" + club + ", " +
+                  std::to_string(mid_) + ", 100.0), (" + club + ", " + std::to_string(mid_ + 1) +
+                  ", 100.0);"));
+    return club;
+  }
+  std::string Fund(const std::string& club, int mid) {
+    return QueryScalar("SELECT `club_fund` FROM `club_members` WHERE `club_id` = " + club +
+                       " AND `mid` = " + std::to_string(mid) + ";");
+  }
+  // Parks a stack of `mid` in Redis as a table of server `sid` does; the record's key.
+  std::string Park(int sid, const std::string& club, int mid, const std::string& fund) {
+    const std::string player = std::to_string(mid);
+    const std::string key =
+        "PLAYINY_FUND:" + std::to_string(sid) + ":" + club + ":" + player + ":0";
+    site_.redis().Call({"HSET", key, "player", player, "clubid", club, "fund", fund,
+                        "gold_type", "0"});
+    return key;
+  }
+  // Writes the hall's records of a room of the server under test; the key of the one in Redis.
+  std::string ListRoom(const std::string& club, int room, int mid) {
+    const std::string sid = std::to_string(sid_);
+    const std::string number = std::to_string(room);
+    const std::string key =
+        "CLUB_ROOMS" + sid + "|" + club + "|0|" + number + "|" + std::to_string(mid);
+    site_.redis().Call({"SET", key, "x"});
+    Sql(site_.Sql("INSERT INTO `club_news` (`club_id`, `server_id`, `room_id`, `room_end`) "
+                  "VALUES (" + club + ", " + sid + ", " + number + ", 0);"));
+    return key;
+  }
+  int64_t Exists(const std::string& key) {
+    return site_.redis().Call({"EXISTS", key}).AsInteger();
   }
 
   int sid_ = 0;
@@ -126,30 +196,17 @@
   EXPECT_EQ(Replies<proto::CProtoRspQueryRoomInfo>(mid_, proto::RspQueryRoomInfo)[0].m_errcode(),
             -15);
 
-  const proto::CProtoReqCreateCsRoom create = Create();
-  gateway_.SendClientRequest(mid_, proto::ReqCreateCsRoom, &create);
-  ASSERT_TRUE(Await<proto::CProtoRspCreateCsRoom>(mid_, proto::RspCreateCsRoom, 1))
-      << server.Log();
-  const proto::CProtoRspCreateCsRoom created =
-      Replies<proto::CProtoRspCreateCsRoom>(mid_, proto::RspCreateCsRoom)[0];
-  ASSERT_EQ(created.m_errorcode(), 0) << server.Log();
-  EXPECT_GE(created.room_id(), 100000);
-  EXPECT_TRUE(gateway_.WaitFor([&] { return Bridged(mid_); }));
-
-  proto::CProtoReqJoinRoom join;
-  join.set_desk_id(created.room_id());
-  standin::FillClientVersion(join.mutable_m_clientversion());
-  gateway_.SendClientRequest(mid_ + 1, proto::ReqJoinRoom, &join);
-  EXPECT_TRUE(gateway_.WaitFor([&] { return Bridged(mid_ + 1); })) << server.Log();
+  int room = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(mid_, &room)) << server.Log();
+  ASSERT_NO_FATAL_FAILURE(Join(mid_ + 1, room)) << server.Log();
 
   // A graceful stop: no more rooms, the rooms in use keep the server running.
   server.Signal(SIGUSR1);
   EXPECT_TRUE(gateway_.WaitFor([&] { return Status() == "10"; })) << server.Log();
-  gateway_.SendClientRequest(mid_ + 2, proto::ReqCreateCsRoom, &create);
-  ASSERT_TRUE(Await<proto::CProtoRspCreateCsRoom>(mid_ + 2, proto::RspCreateCsRoom, 1));
-  EXPECT_EQ(Replies<proto::CProtoRspCreateCsRoom>(mid_ + 2, proto::RspCreateCsRoom)[0]
-                .m_errorcode(),
-            -13);
+  proto::CProtoRspCreateCsRoom refused;
+  ASSERT_NO_FATAL_FAILURE(
+      Ask(mid_ + 2, proto::ReqCreateCsRoom, Create(), proto::RspCreateCsRoom, &refused));
+  EXPECT_EQ(refused.m_errorcode(), -13);
 
   server.Signal(SIGTERM);
   EXPECT_EQ(server.WaitExit(seconds(20)), 0) << server.Log();
@@ -201,12 +258,9 @@
     dezhou->set_m_min_multiple(1);
     dezhou->set_m_max_multiple(2);
     dezhou->set_m_league_id(league);
-    const size_t before = Replies<proto::CProtoRspCreateCsRoom>(mid, proto::RspCreateCsRoom).size();
-    gateway_.SendClientRequest(mid, proto::ReqCreateCsRoom, &request);
-    if (!Await<proto::CProtoRspCreateCsRoom>(mid, proto::RspCreateCsRoom, before + 1)) {
-      return kUnanswered;
-    }
-    return Replies<proto::CProtoRspCreateCsRoom>(mid, proto::RspCreateCsRoom).back().m_errorcode();
+    proto::CProtoRspCreateCsRoom answer;
+    Ask(mid, proto::ReqCreateCsRoom, request, proto::RspCreateCsRoom, &answer);
+    return HasFatalFailure() ? kUnanswered : static_cast<int>(answer.m_errorcode());
   };
 
   // The room kind refuses ten seats before anything is charged.
@@ -268,6 +322,51 @@
   gateway_.SendClientRequest(mid_, proto::ReqQueryRoomInfo, &query);
   ASSERT_TRUE(Await<proto::CProtoRspQueryRoomInfo>(mid_, proto::RspQueryRoomInfo, 1));
   EXPECT_FALSE(released(mid_));
+
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.WaitExit(seconds(20)), 0) << server.Log();
+  EXPECT_TRUE(gateway_.SqlErrors().empty()) << gateway_.SqlErrors().front();
+}
+
+// A dropped link or a gateway down for a while ends no table: the server registers again by
+// itself, answers over the new link, and the room opened before still takes players.
+TEST_F(ServerE2eTest, ALostGatewayIsRegisteredWithAgainAndTheRoomStaysOpen) {
+  ServerProcess server(endpoints(), sid_);
+  Serve(server);
+  if (HasFatalFailure()) return;
+  int room = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(mid_, &room)) << server.Log();
+
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "a gateway down for a while" : "a dropped link");
+    const size_t before = gateway_.Registrations().size();
+    if (down) {
+      gateway_.StopListening();
+      // Long enough for the server to try again while nobody listens.
+      std::this_thread::sleep_for(milliseconds(1500));
+      std::string error;
+      ASSERT_TRUE(gateway_.Restore(&error)) << error;
+    } else {
+      gateway_.DropLinks();
+    }
+    ASSERT_TRUE(gateway_.WaitFor([&] { return gateway_.Registrations().size() > before; },
+                                 seconds(30)))
+        << server.Log();
+    const standin::Delivery again = gateway_.Registrations().back();
+    proto::CProtoReqServerRegist regist;
+    ASSERT_TRUE(again.As(&regist));
+    EXPECT_EQ(regist.game_type(), 23);
+    EXPECT_EQ(again.head.src().id(), sid_);
+
+    proto::CProtoReqQueryRoomInfo query;
+    query.set_m_room_id(1);
+    proto::CProtoRspQueryRoomInfo answer;
+    ASSERT_NO_FATAL_FAILURE(
+        Ask(mid_ + 1, proto::ReqQueryRoomInfo, query, proto::RspQueryRoomInfo, &answer))
+        << server.Log();
+    EXPECT_EQ(answer.m_errcode(), -15);
+  }
+  ASSERT_NO_FATAL_FAILURE(Join(mid_ + 1, room)) << server.Log();
 
   server.Signal(SIGTERM);
   EXPECT_EQ(server.WaitExit(seconds(20)), 0) << server.Log();
@@ -291,13 +390,11 @@
     gateway_.set_registration_error(0);
     const size_t statements_before = gateway_.Statements().size();
     ServerProcess server(endpoints(), sid_);
-    SiteTest::Serve(server);
+    Serve(server);
     if (HasFatalFailure()) return;
-    const proto::CProtoReqCreateCsRoom create = Create();
-    const size_t created =
-        Replies<proto::CProtoRspCreateCsRoom>(mid_, proto::RspCreateCsRoom).size();
-    gateway_.SendClientRequest(mid_, proto::ReqCreateCsRoom, &create);
-    ASSERT_TRUE(Await<proto::CProtoRspCreateCsRoom>(mid_, proto::RspCreateCsRoom, created + 1));
+    proto::CProtoRspCreateCsRoom created;
+    ASSERT_NO_FATAL_FAILURE(
+        Ask(mid_, proto::ReqCreateCsRoom, Create(), proto::RspCreateCsRoom, &created));
 
     auto locker = std::make_unique<Database>();
     ASSERT_TRUE(locker->Connect(testsupport::GameDbConfig(endpoints())));
@@ -350,41 +447,70 @@
 // rooms listed in the hall: the next start gives each stack back to its player and unlists
 // the rooms before the server registers, and leaves the records of other servers alone.
 TEST_F(ServerE2eTest, AStartSettlesWhatTheLastRunLeftAtItsTables) {
-  // Apart from the clubs of the hold'em sessions (60000 on).
-  const std::string club = std::to_string(64000 + testsupport::ProcessSlot());
-  const std::string mid = std::to_string(mid_);
-  Sql(site_.Sql("DELETE FROM `club_members` WHERE `club_id` = " + club + "; INSERT INTO "
-                "`club_members` (`club_id`, `mid`, `club_fund`) VALUES (" + club + ", " + mid +
-                ", 100.0);"));
-  redis::Client& redis = site_.redis();
-  const std::string ours =
-      "PLAYINY_FUND:" + std::to_string(sid_) + ":" + club + ":" + mid + ":0";
-  const std::string theirs =
-      "PLAYINY_FUND:" + std::to_string(sid_ + 1) + ":" + club + ":" + mid + ":0";
-  for (const std::string& key : {ours, theirs}) {
-    redis.Call({"HSET", key, "player", mid, "clubid", club, "fund", "25.5", "gold_type", "0"});
-  }
-  // The hall's records of a room of that run.
-  const std::string listed = "CLUB_ROOMS" + std::to_string(sid_) + "|" + club + "|0|123456|" + mid;
-  redis.Call({"SET", listed, "x"});
-  Sql(site_.Sql("INSERT INTO `club_news` (`club_id`, `server_id`, `room_id`, `room_end`) VALUES (" +
-                club + ", " + std::to_string(sid_) + ", 123456, 0);"));
+  const std::string club = AddClub();
+  const std::string ours = Park(sid_, club, mid_, "25.5");
+  const std::string second = Park(sid_, club, mid_ + 1, "7.5");
+  const std::string theirs = Park(sid_ + 1, club, mid_, "25.5");
+  const std::string listed = ListRoom(club, 123456, mid_);
 
   ServerProcess server(endpoints(), sid_);
   Serve(server);
   if (HasFatalFailure()) return;
-  EXPECT_EQ("125.5", QueryScalar("SELECT `club_fund` FROM `club_members` WHERE `club_id` = " +
-                                 club + " AND `mid` = " + mid + ";"));
-  EXPECT_EQ(0, redis.Call({"EXISTS", ours}).AsInteger());
-  EXPECT_EQ(1, redis.Call({"EXISTS", theirs}).AsInteger());
-  EXPECT_EQ(0, redis.Call({"EXISTS", listed}).AsInteger());
+  EXPECT_EQ("125.5", Fund(club, mid_));
+  EXPECT_EQ("107.5", Fund(club, mid_ + 1));
+  EXPECT_EQ(0, Exists(ours));
+  EXPECT_EQ(0, Exists(second));
+  EXPECT_EQ(1, Exists(theirs));
+  EXPECT_EQ(0, Exists(listed));
   EXPECT_EQ("0", site_.Scalar("SELECT COUNT(*) FROM `club_news` WHERE `club_id` = " + club));
 
-  redis.Call({"DEL", theirs});
+  site_.redis().Call({"DEL", theirs});
   ExecSql("DELETE FROM `club_members` WHERE `club_id` = " + club + ";");
   server.Signal(SIGTERM);
   EXPECT_EQ(server.WaitExit(seconds(20)), 0) << server.Log();
 }
 
+// Each start settles the run before it, and nothing twice: a run stopped by signal, then one
+// that crashed, each with another player's stack parked and another room listed meanwhile.
+TEST_F(ServerE2eTest, EachLaterStartSettlesTheRunBeforeItOnce) {
+  const std::string club = AddClub();
+  auto server = std::make_unique<ServerProcess>(endpoints(), sid_);
+  Serve(*server);
+  if (HasFatalFailure()) return;
+  struct Case {
+    const char* what;
+    int sig;
+  };
+  int n = 0;  // the runs ended so far
+  for (const Case& c : {Case{"a stop by signal", SIGTERM}, Case{"a crash", SIGKILL}}) {
+    SCOPED_TRACE(c.what);
+    const std::string parked = Park(sid_, club, mid_ + n, "25.5");
+    const std::string listed = ListRoom(club, 123456 + n, mid_ + n);
+    ASSERT_TRUE(server->Signal(c.sig));
+    const int code = server->WaitExit(seconds(20));
+    ASSERT_EQ(server->pid(), -1) << server->Log();
+    if (c.sig == SIGTERM) EXPECT_EQ(code, 0) << server->Log();
+    ++n;
+
+    // The next run, in a run folder of its own.
+    server = std::make_unique<ServerProcess>(endpoints(), sid_);
+    Serve(*server);
+    if (HasFatalFailure()) return;
+    // The players of every run so far have their stack back, once.
+    for (int player = mid_; player < mid_ + n; ++player) {
+      EXPECT_EQ("125.5", Fund(club, player)) << player;
+    }
+    EXPECT_EQ(0, Exists(parked));
+    EXPECT_EQ(0, Exists(listed));
+    EXPECT_EQ("0", site_.Scalar("SELECT COUNT(*) FROM `club_news` WHERE `club_id` = " + club));
+  }
+  // The server started after the crash opens rooms as any other.
+  int room = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(mid_ + 1, &room)) << server->Log();
+
+  server->Signal(SIGTERM);
+  EXPECT_EQ(server->WaitExit(seconds(20)), 0) << server->Log();
+}
+
 }  // namespace
 }  // namespace e2e
